The e-Arşiv / e-Fatura export form accepts a folder as the output file, although no invoice can be written to one. When the entered name is an existing folder or ends in a path separator, warn the user and keep the form open so they can correct it.

In acceptWithFile the only test before accept() is file().isEmpty(). Any other text closes the dialog as accepted, including text that names a folder. The caller then hands dialog.file() straight to exportInvoice, so the mistake can surface only after the form has closed, probably as a failure to open the file. The user then has to open the form again to correct one field.

acceptWithFile is the right place for the check, because it already decides whether there is a file to write and already keeps the form open with a warning when there is not. Checking in browse() would not help with a name typed by hand. Appending a made-up file name to the folder would write the invoice somewhere the user never chose, so I prefer to ask. The folder case needs its own message, since telling someone who has just typed a path to enter a file name would be confusing. I choose the text first and keep a single call to MessageService::warning, with the same "Uyarı" title and the same parent.

Two conditions are needed. QFileInfo::isDir() is true only for a folder that exists, so it catches "/tmp" on a system that has that folder. It misses "/tmp/yeni/" when yeni does not exist, but there the part after the last separator is empty, so fileName().isEmpty() catches it. Today both inputs are non-empty and reach accept(); with the new checks both give the folder warning and the dialog stays open. An input of "/tmp/fatura.xml" is still accepted, provided it is not itself a folder. A blank name keeps its present message because that case is tested first.

QFileInfo needs its own include, and the description at the top of the file should mention the new condition. A test can install a MessageService that records messages, then press OK with a temporary folder's path, with a missing folder's path ending in "/", and with a new file name inside the temporary folder. The first two should each give one warning and leave the dialog unaccepted, while the third should be accepted without a message. An empty name should still produce the existing text.

@@ -3,7 +3,7 @@
  * output file, either by typing it or by choosing it in a save dialog. Each combo entry stores its
  * profile as an integer, and profile() casts that integer back. file() returns the name trimmed.
  * The OK button goes through acceptWithFile, so the dialog closes as accepted only when a
- * non-blank file name is present.
+ * non-blank file name is present and that name does not stand for a folder.
  */
 #include "einvoice/export_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -89,9 +90,16 @@
 void ExportDialog::acceptWithFile()
 {
     // Shows a warning and keeps the dialog open rather than accepting it without a file to write.
-    if (file().isEmpty()) {
-        ui::MessageService::instance().warning(QStringLiteral("Yazılacak dosyanın adını girin."),
-                                               QStringLiteral("Uyarı"), this);
+    // A folder is no such file, whether it exists already or the name just ends in a separator.
+    const QString name = file();
+    const QFileInfo target(name);
+    QString problem;
+    if (name.isEmpty())
+        problem = QStringLiteral("Yazılacak dosyanın adını girin.");
+    else if (target.fileName().isEmpty() || target.isDir())
+        problem = QStringLiteral("Girilen ad bir klasörü gösteriyor. Yazılacak dosyanın adını da girin.");
+    if (!problem.isEmpty()) {
+        ui::MessageService::instance().warning(problem, QStringLiteral("Uyarı"), this);
         return;
     }
     accept();
